The menu has five page commands, but the tests do not pin down that each one works on its own page. If a command were wired to the wrong page, or brought up a second page as well, that could go unnoticed. Add coverage that each of the five commands shows its own page, leaves the other four hidden, and puts its page away again.

SideMenu addresses its pages by position: Page runs from credits at 0 to help at 4, and each ShowX command has to land on the right position. The fade test opens the menu and calls ShowSettings(true), so what it says about fading and input concerns the settings page. The loop before it, which drives the scrollable pages through a member pointer, ends by checking the anchoredPosition of the page's content, which says nothing about visibility or input. What I miss is a check that looks at all five pages after one command has run.

Suppose ShowHelp reset the scroll of the help page but faded in the page at position 1. The scroll check would probably still pass, because the content it reads is in the right place, and the fade test never calls ShowHelp. With a check over all pages, position 1 reports activeSelf() true where false is expected, and position 4 reports false where true is expected. With correct wiring, ShowHelp(true) leaves position 4 active, taking input and at alpha 1, while positions 0 to 3 are inactive, take no input and stay at alpha 0.

I prefer a separate test over widening the existing ones. The scroll loop only makes sense for pages that have scrolled content, so settings and the external dialog do not belong in it, and the fade test is about timing. The member pointer table from the scroll loop carries over well, because all five commands take one bool. Each case builds its own MenuWorld, so a page left over from an earlier case cannot disturb the next one. This also means that I take no position on what happens when a second page is shown over a first, which the header does not spell out.

Timing needs some care. Objects are switched on from the next frame and the fade lasts pageFadeSeconds, so I look at the pages a few frames after that time, when alpha must be exactly 1. On hiding, input has to be released within the call, so that is read before any frame runs. The page object goes off only when its fade is over, so I wait pageFadeSeconds plus 0.1 s before expecting every page to be inactive and at alpha 0. Both waits are derived from the constant, so they follow it if the fade length changes.

Failures have to be easy to place. SCOPED_TRACE names the command's page, and each expectation prints the index of the page it looked at, so a swapped pair can be read straight from the output. The comment at the top of the file lists what the remaining tests cover, so it should mention this subject too. Nothing in the menu itself has to change, because the header already promises this behaviour.

@@ -4,8 +4,8 @@
  * objects are switched on or off from the next frame, and the slide and the fades take their time.
  * The menu closes in two ways: OpenMenu(false) slides it away and logs a line, while the store
  * link and a successful app launch put it in its closed place at once and silently. The remaining
- * tests cover a hidden menu, choices already in force, the simulated Android's failures, opened
- * addresses and saving on exit.
+ * tests cover a hidden menu, the page that each command shows, choices already in force, the
+ * simulated Android's failures, opened addresses and saving on exit.
  */
 #include "menu/side_menu.h"
 
@@ -156,6 +156,40 @@
         w.scrolled(c.page).anchoredPosition = {0.0f, 120.0f};
         (w.side->*c.show)(false);
         EXPECT_EQ(w.scrolled(c.page).anchoredPosition, Vec2(0.0f, 120.0f));
+    }
+}
+
+TEST_F(SideMenuTest, EachPageCommandShowsAndHidesItsOwnPageAndNoOther) {
+    struct Case {
+        Page page;
+        void (menu::SideMenu::*show)(bool);
+    };
+    for (const Case c : {Case{Page::credits, &menu::SideMenu::ShowCredits},
+                         Case{Page::references, &menu::SideMenu::ShowReferences},
+                         Case{Page::settings, &menu::SideMenu::ShowSettings},
+                         Case{Page::externalDialog, &menu::SideMenu::ShowExternalDialog},
+                         Case{Page::help, &menu::SideMenu::ShowHelp}}) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        MenuWorld w;
+        w.side->OpenMenu(true);
+        (w.side->*c.show)(true);
+        w.t.stepSeconds(menu::SideMenu::pageFadeSeconds + 3 * frame);
+        for (std::size_t i = 0; i < menu::SideMenu::pageCount; ++i) {
+            const Page p = static_cast<Page>(i);
+            const bool shown = p == c.page;
+            EXPECT_EQ(w.page(p).activeSelf(), shown) << i;
+            EXPECT_EQ(w.fader(p).blocksInput, shown) << i;
+            EXPECT_FLOAT_EQ(w.fader(p).alpha, shown ? 1.0f : 0.0f) << i;
+        }
+
+        (w.side->*c.show)(false);
+        EXPECT_FALSE(w.fader(c.page).blocksInput);  // let go within the call
+        w.t.stepSeconds(menu::SideMenu::pageFadeSeconds + 0.1f);
+        for (std::size_t i = 0; i < menu::SideMenu::pageCount; ++i) {
+            const Page p = static_cast<Page>(i);
+            EXPECT_FALSE(w.page(p).activeSelf()) << i;
+            EXPECT_FLOAT_EQ(w.fader(p).alpha, 0.0f) << i;
+        }
     }
 }
 
